A damaged resource file currently costs the player the picture or the sound, even when a usable copy sits beside it. LoadTexture returns null when the PNG header of the density it picked cannot be read, although the other density may be intact. LoadAudioClip and LoadAudioClipSoon give a silent clip when the WAV does not decode, although an OGG of the same name may. In these cases the other file should be used, with a warning that names the damaged one. When no file is usable, results and warnings should stay as they are today.

The two kinds of loader share one weakness: they choose a file because it exists, and they never reconsider when its contents turn out to be bad. FindFile walks its candidates and returns the first one for which is_regular_file is true. LoadTexture then reads the header of that single file, and an empty header ends the load with "texture not found or not a PNG". The comment there says so openly: a bad header ends the load without trying the other density.

Clips behave the same way with formats in place of densities. FindClipFile asks for the .wav and looks for the .ogg only when there is no .wav at all. Whatever it returns is the only file handed to the backend, so a WAV that does not decode gives a clip without sound even when a good OGG lies next to it. LoadAudioClip and LoadAudioClipSoon both work from that one path.

This is out of step with atlases, which are documented to fall back to the other density when the preferred one is missing or damaged. The fallback for a missing file already exists for textures and clips too, so callers already cope with receiving the second choice. What is lacking is treating an unreadable file like an absent one.

Take LoadTexture with "Room/Backgrounds/bg_01" at a preferred scale of 1.0, where the 1x PNG has a broken header and the 0.5x PNG is a sound 540 by 960 image. Under the present lines FindFile returns the 1x path, ReadPngHeader gives nothing, and the caller gets null. With the new lines both paths are in the list, the 1x header fails, the 0.5x header reads, and the caller gets a Texture of width 540 and height 960. That is the same object it would get today if the 1x file were deleted.

Take LoadAudioClip with "Sounds/Bgm", a backend set, a damaged Bgm.wav and a good Bgm.ogg. Today LoadSound is called once with the WAV path, returns null, and the result is a clip named "Bgm" whose Sound() is null. With the new lines LoadSound is called a second time with the OGG path, and the clip named "Bgm" carries that sound. Because it has sound, it also passes the check before the cache insert, so later calls share it.

The core of the solution is a search that returns the existing candidates in order instead of the first one only. I turn the body of FindFile into an internal FindFiles and let the public FindFile return its first element. FindFile therefore keeps its signature, its order of preference, its warning for a refused path and its silence on a plain miss. Calling FindFile again for the other density from LoadTexture would not work, because it takes the preferred scale from shared state and would return the same damaged file again.

The second piece is LoadFirst, which runs a loading function over the list and returns the first non-null result. Textures and sounds are both held by shared_ptr, so one small template serves both and the rule for falling back is written once. I considered a separate loop in each loader, but the two audio paths would then carry the same loop twice, and they could drift apart. DecodeClip sits on top of it for those two paths and keeps the existing "audio clip cannot be decoded" warning in one place.

Warnings need some care. If the fallback succeeded silently, a damaged file could stay in the assets for a long time, because the game would merely look softer or sound normal. LoadFirst therefore logs one warning with the full paths of the damaged file and of the one used instead. It logs this only when a later file succeeds. When nothing loads, the caller's present message is still the single line about the failure, so the log in that case is what it is today.

A refused path must also behave as before. FindClipFiles still calls FindFile once per suffix, so an unsafe clip path still produces the refusal warning for each suffix and then "audio clip not found". For a texture, FindFiles is called once, gives an empty list after its one refusal warning, and LoadFirst returns null without calling the loading function. LoadTexture then logs its usual message and returns null.

The texture check has a limit that I want stated in the code. Only the header is read at load time, because the width and height must be known before the pixels are. A PNG with a good header and broken pixel data is still accepted, and the failure shows when it is decoded. Switching files at that stage would be wrong, since the other density has different dimensions from the ones already given out. Decoding fully up front would give up the worker-thread decode that LoadTexture starts, so I leave that behaviour alone.

On the worker, the job in LoadAudioClipSoon now owns the vector of paths instead of one string, so it still depends on nothing from the calling frame. It decodes through AudioSystem::LoadSoundWith, which returns null when the backend is no longer the one set. In that case the attempt on the second file also gets null and no file is decoded through the old backend. The promise is fulfilled once, after the whole attempt, so a waiting future sees only the final clip. When there is no backend, the ready future with a silent clip is unchanged, because that branch never looks inside the files.

Caching follows from the existing keys. LoadTexture stores the result under the preferred density even when the other folder supplied it, which is already true of the missing-file fallback. A stand-in for a damaged file therefore stays until the cache is cleared, even if the damaged file is repaired meanwhile, whereas today's null is retried on each call. I accept that, since the assets root is read-only data for the running game. The other cost is one more file-status query for a texture or clip that is not cached yet, which is small beside opening and reading the file.

The tests should use a temporary assets root. One case writes junk to the 1x PNG and a small valid PNG to 0.5x, sets the output size to 1080 by 1920, and expects the 0.5x dimensions and one warning containing the 1x path. The mirrored case sets a smaller output and damages the 0.5x file. A third damages both files and expects null with only the existing message.

For clips, a fake backend that returns null for paths ending in .wav and a sound for .ogg is enough. LoadAudioClip and LoadAudioClipSoon should both give a clip with sound, and a second LoadAudioClip call should return the same pointer. With both files failing, the clip should still be non-null and silent, and with a good WAV the backend should be asked for that path alone. It is also worth checking that FindFile still returns the preferred file when both exist, because its body now sits behind the new search.

@@ -3,7 +3,9 @@
  * densities by output size. The cached loaders look in the current runtime's ResourceCache under
  * its lock, do the file work unlocked, then lock again to insert, where the first entry for a key
  * wins. Failed loads are not cached, so a later call tries the disk again. Paths are checked
- * before they are joined to the resource folder, and clips have no density.
+ * before they are joined to the resource folder, and clips have no density. When the first choice
+ * of file turns out damaged, the other one stands in if it exists and loads: the other density
+ * for art, the OGG beside the WAV for clips.
  */
 #include "engine/io/Resources.h"
 
@@ -88,31 +90,60 @@
   return true;
 }
 
-// Returns the first candidate that is a regular file, without opening it. A refused path is logged
-// here, but a plain miss is silent, so callers can try another suffix before they warn.
-std::optional<std::filesystem::path> Resources::FindFile(std::string_view resourcePath, std::string_view suffix,
-                                                         bool densityFolders) {
-  if (!IsSafeResourcePath(resourcePath)) {
+namespace {
+
+// FindFiles: the candidates that are regular files, the preferred one first, without opening any.
+// A loader that finds the first one damaged can go on to the next. A refused path is logged here
+// and gives an empty list; a plain miss gives an empty list silently.
+std::vector<std::filesystem::path> FindFiles(std::string_view resourcePath, std::string_view suffix,
+                                             bool densityFolders) {
+  if (!Resources::IsSafeResourcePath(resourcePath)) {
     LogWarning("resource path refused: " + std::string(resourcePath));
-    return std::nullopt;
+    return {};
   }
   const std::filesystem::path root = DataPaths::ResourcesPath();
   const std::string relative = std::string(resourcePath) + std::string(suffix);
   std::vector<std::filesystem::path> candidates;
   if (densityFolders) {
-    const float preferred = PreferredScale();
+    const float preferred = Resources::PreferredScale();
     candidates.push_back(root / DensityFolder(preferred) / relative);
     candidates.push_back(root / DensityFolder(preferred >= 1.0f ? 0.5f : 1.0f) / relative);
   } else {
     candidates.push_back(root / relative);
   }
-  for (const std::filesystem::path& candidate : candidates) {
+  std::erase_if(candidates, [](const std::filesystem::path& candidate) {
     std::error_code ignored;
-    // The error_code overload reports a failed query as false instead of throwing, so the search
-    // moves on to the next candidate.
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-  }
-  return std::nullopt;
+    // The error_code overload reports a failed query as false instead of throwing, so such a
+    // candidate is left out like a missing one.
+    return !std::filesystem::is_regular_file(candidate, ignored);
+  });
+  return candidates;
+}
+
+// LoadFirst: what `load` makes of the first file it can read, or null when it can read none.
+// `load` returns null for a damaged file. When a later file stands in, a warning names the damaged
+// one, so that it does not go unnoticed; a complete failure is left for the caller to report.
+template <class T, class Load>
+std::shared_ptr<T> LoadFirst(const std::string& what, const std::vector<std::filesystem::path>& files, Load load) {
+  for (const std::filesystem::path& file : files) {
+    std::shared_ptr<T> loaded = load(file);
+    if (!loaded) continue;
+    if (file != files.front())
+      LogWarning(what + ": " + files.front().string() + " cannot be read, using " + file.string());
+    return loaded;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the preferred one of the files that exist, without opening it. A refused path is logged,
+// but a plain miss is silent, so callers can try another suffix before they warn.
+std::optional<std::filesystem::path> Resources::FindFile(std::string_view resourcePath, std::string_view suffix,
+                                                         bool densityFolders) {
+  std::vector<std::filesystem::path> files = FindFiles(resourcePath, suffix, densityFolders);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(const std::string& resourcePath) {
@@ -180,19 +211,22 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (auto found = cache.textures.find(key); found != cache.textures.end()) return found->second;
   }
-  std::optional<std::filesystem::path> file = FindFile(resourcePath, ".png", true);
-  std::optional<PngHeader> header;
   // Only the header is read now, which gives the size at once; the pixels come later through the
-  // decode function. FindFile chose the file by existence alone, so a bad header ends the load
-  // without trying the other density.
-  if (file) header = ReadPngHeader(*file);
-  if (!header) {
+  // decode function. A bad header moves on to the other density, as a missing file does, while
+  // damage further into the file shows only when the pixels are decoded.
+  std::shared_ptr<Texture> texture = LoadFirst<Texture>(
+      "texture " + resourcePath, FindFiles(resourcePath, ".png", true),
+      [](const std::filesystem::path& file) -> std::shared_ptr<Texture> {
+        std::optional<PngHeader> header = ReadPngHeader(file);
+        if (!header) return nullptr;
+        // The path is captured by value because the decode function outlives the list of files.
+        return std::make_shared<Texture>(header->width, header->height,
+                                         [path = file] { return DecodePngFile(path); });
+      });
+  if (!texture) {
     LogWarning("texture not found or not a PNG: " + resourcePath);
     return nullptr;
   }
-  // The path is captured by value because the decode function outlives the local variable.
-  auto texture = std::make_shared<Texture>(header->width, header->height,
-                                           [path = *file] { return DecodePngFile(path); });
   texture->StartDecode();
   std::lock_guard<std::mutex> lock(cache.mutex);
   return cache.textures.emplace(key, texture).first->second;
@@ -200,12 +234,26 @@
 
 namespace {
 
-// FindClipFile: the clip's file, WAV first; a warning when there is none.
-std::optional<std::filesystem::path> FindClipFile(const std::string& resourcePath) {
-  std::optional<std::filesystem::path> file = Resources::FindFile(resourcePath, ".wav", false);
-  if (!file) file = Resources::FindFile(resourcePath, ".ogg", false);
-  if (!file) LogWarning("audio clip not found: " + resourcePath);
-  return file;
+// FindClipFiles: the clip's files, WAV first, then OGG; a warning when there is neither.
+std::vector<std::filesystem::path> FindClipFiles(const std::string& resourcePath) {
+  std::vector<std::filesystem::path> files;
+  for (const char* suffix : {".wav", ".ogg"}) {
+    if (auto file = Resources::FindFile(resourcePath, suffix, false)) files.push_back(std::move(*file));
+  }
+  if (files.empty()) LogWarning("audio clip not found: " + resourcePath);
+  return files;
+}
+
+// DecodeClip: the sound of the first file that `decode` (path to sound, null on failure) can read;
+// null, after a warning, when it can read none.
+template <class Decode>
+std::shared_ptr<BackendSound> DecodeClip(const std::vector<std::filesystem::path>& files,
+                                         const std::string& resourcePath, Decode decode) {
+  std::shared_ptr<BackendSound> sound =
+      LoadFirst<BackendSound>("audio clip " + resourcePath, files,
+                              [&decode](const std::filesystem::path& file) { return decode(file.string()); });
+  if (!sound) LogWarning("audio clip cannot be decoded: " + resourcePath);
+  return sound;
 }
 
 // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name:
@@ -222,12 +270,11 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (auto found = cache.clips.find(resourcePath); found != cache.clips.end()) return found->second;
   }
-  std::optional<std::filesystem::path> file = FindClipFile(resourcePath);
-  if (!file) return nullptr;
+  const std::vector<std::filesystem::path> files = FindClipFiles(resourcePath);
+  if (files.empty()) return nullptr;
   std::shared_ptr<BackendSound> sound;
   if (AudioBackend* backend = AudioSystem::Backend()) {
-    sound = backend->LoadSound(file->string());
-    if (!sound) LogWarning("audio clip cannot be decoded: " + resourcePath);
+    sound = DecodeClip(files, resourcePath, [backend](const std::string& path) { return backend->LoadSound(path); });
   }
   std::string name = ClipName(resourcePath);
   auto clip = std::make_shared<AudioClip>(std::move(name), std::move(sound));
@@ -252,8 +299,8 @@
       return now.get_future().share();
     }
   }
-  std::optional<std::filesystem::path> file = FindClipFile(resourcePath);
-  if (!file) {
+  std::vector<std::filesystem::path> files = FindClipFiles(resourcePath);
+  if (files.empty()) {
     now.set_value(nullptr);
     return now.get_future().share();
   }
@@ -270,9 +317,12 @@
   // destroyed without running, the promise goes with it, and get() on the future throws a
   // broken_promise error instead of waiting forever.
   WorkerPool::Shared().Post(
-      [later, backend, path = file->string(), name = std::move(name), resourcePath] {
-        std::shared_ptr<BackendSound> sound = AudioSystem::LoadSoundWith(backend, path);
-        if (!sound) LogWarning("audio clip cannot be decoded: " + resourcePath);
+      [later, backend, files = std::move(files), name = std::move(name), resourcePath] {
+        // Once the backend has been replaced, LoadSoundWith gives null for either file.
+        std::shared_ptr<BackendSound> sound =
+            DecodeClip(files, resourcePath, [backend](const std::string& path) {
+              return AudioSystem::LoadSoundWith(backend, path);
+            });
         later->set_value(std::make_shared<AudioClip>(name, std::move(sound)));
       },
       WorkerPool::Job::MayBeAbandoned);
